On a terminal without 24-bit colour, text can vanish. Each palette colour is shown as the nearest of the 16 ANSI colours, so dim text on a slightly different background may get the same ANSI colour as that background and cannot be read, although the program draws the two in different colours. Such text should stay visible there, and should still look darker or brighter than the background, as in the picture, where the 16 colours allow it. Text drawn in exactly the background colour should stay hidden, and 24-bit terminals should get the same output as today.

The problem lies in how a palette colour becomes an ANSI colour. nearest_adapter_colour takes one Rgb, measures the squared distance to each entry of kAdapterPalette and returns the index of the closest. append_colour uses that index to pick an SGR number from kAnsiForeground, and adds 10 for a background. The text colour and the background colour go through this separately, so nothing notices when both end on the same entry.

make_row_bytes shows the consequence. It writes palette entry 0 as the background once per row, then writes a foreground colour whenever a non-blank cell has a different colour number from the one last written. It compares colour numbers only, never the ANSI colours that come out. If entry 0 and entry 7 are different but close, the row sets both to the same ANSI colour and the characters are sent but cannot be seen.

A concrete case is a background of (0, 0, 0) with text of (40, 40, 40). The squared distance from the text to black is 4800, and to the dark grey (85, 85, 85) it is 6075, so black wins. Today the row starts with the background sequence 40 and the text gets the foreground sequence 30, which is black on black. A 24-bit terminal receives the true values and shows the dim text, so only the 16-colour path loses it.

This path is not an exotic one. The host chooses the depth from the COLORTERM environment variable, and an unset variable means 16 colours. A reader on a plain terminal or a remote session therefore probably takes this path, and missing text is worse there than a colour that is slightly off.

The fix belongs where both colours are known, which is make_row_bytes. append_colour receives a single Rgb and a background flag, and it is declared in the header, so giving it the background as another parameter would reach beyond this file. Instead I let a helper, adapter_text_colour, choose the colour for the text given the background, and pass the result to append_colour as before. The choice applies only when depth_ is ColourDepth::kAnsi16, so the 24-bit sequences stay exactly as they are.

The ordinary rule remains the nearest colour. adapter_text_colour first finds the nearest entry for the text and for the background, and if they differ it returns the text's nearest entry. The adapter's own 16 colours are all distinct and each is its own nearest, so a picture that uses them unchanged never meets the new case and its rows come out the same.

When the two coincide, simply taking the second nearest colour is tempting but can mislead. Take a background of (0, 0, 170) and text of (0, 0, 130). Both are nearest to the adapter's blue, so today the text is written as 34 on 44. The nearest other entry is the dark grey, at 16475 against 16900 for black. That grey is brighter than blue, while the program draws the text darker than its background.

So I compare brightness as well, with the usual weights of 299, 587 and 114 for red, green and blue. If the text is darker than the background, only entries darker than the background's entry are considered; otherwise only brighter ones are. In the blue example black is the only darker entry, so the text becomes 30 on 44. In the first example the text is brighter than black, the dark grey qualifies and is the nearest, and the text becomes 90 on 40.

There are ends of the scale where no entry lies on the wanted side. A background of (40, 40, 40) maps to black, and pure black text on it maps to black too, with nothing darker available. In that case the search runs again over every entry except the background's, and gives the dark grey, written as 90. The direction is lost, but the text can be read, which matters more. Text that differs in hue but has exactly the background's brightness is treated as brighter, with the same second search when nothing brighter exists.

Text in exactly the background's colour needs the opposite treatment. If the two Rgb values are equal, the program shows nothing on the real picture either, and revealing it would show something the picture hides. adapter_text_colour therefore returns the shared entry in that case. This also covers a palette whose entries are all black, where every text colour equals the background and the output does not move.

To support the restricted searches, nearest_adapter_colour gets a version that takes a predicate on the entry's index and returns kNoColour when the predicate accepts none. The one-argument form stays and accepts everything, so append_colour calls it as before. The first entry still wins on equal distances, because the comparison is still strictly less. append_colour searches again for the colour it is given, which is harmless only because every adapter colour is its own nearest, so I state that with a static_assert instead of leaving it as an assumption.

Reuse of rows needs checking, because a text colour now depends on palette entry 0 as well as on its own entry. update already compares the whole palette when it decides whether it has the same picture, so a change of the background alone does not count as the same picture. I only extend the comment there, since that comparison now matters for the foreground colours too. Within one row the background is fixed, so skipping a repeated colour number through shown_colour is still right.

The cost is a few more passes over 16 entries at each colour change in a row that is being remade. Ordinary text needs three searches instead of one, and a collision needs one or two more. That is small beside building the row, and it allocates nothing. I prefer it to a cached table, which would have to live in the class and follow the palette. The header's summary still describes the general rule of the nearest colour, and the exception is explained beside the helper.

Tests should pin down the bytes at ColourDepth::kAnsi16 for these cases: 90 on 40 for the dim grey, 30 on 44 for the darker blue, and 90 on 40 for black text on (40, 40, 40). One more should use text equal to a black background and expect 30 on 40, so that hidden text stays hidden. The first picture drawn at ColourDepth::kTrueColour should still carry 40;40;40 for the text, and a change of entry 0 alone between two updates should recolour text that collides with the new background.

@@ -15,16 +15,65 @@
 // 10 more).
 constexpr std::array<int, 16> kAnsiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
                                                  90, 94, 92, 96, 91, 95, 93, 97};
-std::size_t nearest_adapter_colour(Rgb rgb) {
-  std::size_t best = 0;
+
+// The square of the distance between two colours.
+constexpr int colour_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How bright a colour looks, in thousandths of a grey level.
+constexpr int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// What a search among the adapter's colours gives when none was allowed.
+constexpr std::size_t kNoColour = kAdapterPalette.size();
+
+// The adapter's colour nearest to rgb among those whose index allowed accepts.
+template <typename Allowed>
+constexpr std::size_t nearest_adapter_colour(Rgb rgb, Allowed allowed) {
+  std::size_t best = kNoColour;
   int best_distance = INT_MAX;
   for (std::size_t i = 0; i < kAdapterPalette.size(); ++i) {
-    const Rgb c = kAdapterPalette[i];
-    const int dr = c.r - rgb.r, dg = c.g - rgb.g, db = c.b - rgb.b;
-    const int distance = dr * dr + dg * dg + db * db;
+    if (!allowed(i)) continue;
+    const int distance = colour_distance(kAdapterPalette[i], rgb);
     if (distance < best_distance) best = i, best_distance = distance;
   }
   return best;
+}
+
+// The nearest of all 16.
+constexpr std::size_t nearest_adapter_colour(Rgb rgb) {
+  return nearest_adapter_colour(rgb, [](std::size_t) { return true; });
+}
+
+// Each of the adapter's colours is its own nearest, so a colour chosen among them is written
+// as it was chosen.
+static_assert([] {
+  for (std::size_t i = 0; i < kAdapterPalette.size(); ++i) {
+    if (nearest_adapter_colour(kAdapterPalette[i]) != i) return false;
+  }
+  return true;
+}());
+
+// The adapter's colour for text of colour rgb on the background: the nearest, unless that one
+// stands for the background too and would hide text that the picture shows. Then it is the
+// nearest of the colours on the text's side of the background, darker or brighter (text just
+// as bright counts as brighter), or of all the others when that side has none.
+constexpr Rgb adapter_text_colour(Rgb rgb, Rgb background) {
+  const std::size_t nearest = nearest_adapter_colour(rgb);
+  const std::size_t behind = nearest_adapter_colour(background);
+  // Text in the background's very colour is hidden in the picture as well.
+  if (nearest != behind || rgb == background) return kAdapterPalette[nearest];
+  const bool darker = brightness(rgb) < brightness(background);
+  const int behind_brightness = brightness(kAdapterPalette[behind]);
+  std::size_t other = nearest_adapter_colour(rgb, [&](std::size_t i) {
+    const int candidate = brightness(kAdapterPalette[i]);
+    return darker ? candidate < behind_brightness : candidate > behind_brightness;
+  });
+  if (other == kNoColour) {
+    other = nearest_adapter_colour(rgb, [&](std::size_t i) { return i != behind; });
+  }
+  return kAdapterPalette[other];
 }
 
 // A number of the escape sequences, in decimal, without a string of its own.
@@ -89,19 +138,24 @@
     return;
   }
   out += "\x1b[";
+  // A text colour comes here as one of the adapter's already, which is its own nearest.
   append_number(out, kAnsiForeground[nearest_adapter_colour(rgb)] + (background ? 10 : 0));
   out += 'm';
 }
 
 void TerminalScreen::make_row_bytes(std::string& out, const Framebuffer& frame, int row) const {
   out.clear();
-  append_colour(out, true, frame.palette[0]);
+  const Rgb background = frame.palette[0];
+  append_colour(out, true, background);
   int shown_colour = -1;
   for (int column = 0; column < columns_; ++column) {
     const TextCell cell = frame.text[static_cast<std::size_t>(row * kTextColumns + column)];
     const int c = cell.color & 0x0F;
     if (cell.code != ' ' && c != shown_colour) {
-      append_colour(out, false, frame.palette[static_cast<std::size_t>(c)]);
+      // Among 16 colours the text must not fall on the background's.
+      const Rgb rgb = frame.palette[static_cast<std::size_t>(c)];
+      const bool ansi = depth_ == ColourDepth::kAnsi16;
+      append_colour(out, false, ansi ? adapter_text_colour(rgb, background) : rgb);
       shown_colour = c;
     }
     append_utf8(out, text_character(cell.code));
@@ -163,7 +217,8 @@
 
 const std::string& TerminalScreen::update(const Framebuffer& frame) {
   // Of the picture made last, only the rows whose pixels were written since are made anew;
-  // every row of another picture, or after a change of palette.
+  // every row of another picture, or after a change of palette (of the background alone too:
+  // the text's ANSI colours depend on it).
   const bool same_picture =
       &frame == made_frame_ && frame.version >= made_version_ && frame.palette == made_palette_;
   const std::uint64_t since = made_version_;
